The slot order check rejects any source with two columns whose names differ only in case or surrounding white space, as soon as the plan lists that name. It does so even when the plan lists both columns, spelled the same and in the same order, so a correct plan cannot run on such a source. Each of these columns should be checked against its own entry in the plan, and a source that matches the plan exactly should pass. Sources accepted today must stay accepted, and the error wording must not change, although a source that is still rejected may have a different column named.

The check in check_source_slot_order maps each plan name to a position through slot_order_key, which trims and upper-cases. The map holds one position per key, so when two plan names normalise alike, the later position overwrites the earlier one. The loop then requires each matched column to come strictly after the previous one. These two choices conflict as soon as the source itself has two columns with the same key.

Take slot_order ["id", "ID"] and a cursor with columns ["id", "ID"]. Both plan names become the key "ID", so the map ends with that key at position 1. Column id finds 1 and raises bound to 2. Column ID also finds 1, which is below 2, so the check fails with "source slot order mismatch: cursor slot 'ID' violates row_loop_plan.source_slot_order". The plan and the source are identical, yet no ordering of this plan would let the source pass.

The cause is that the map forgets how many entries share a key. The strict comparison is right, because two columns must not occupy one plan position. What is missing is a way to give each of the colliding columns an entry of its own before the comparison runs.

I could drop the normalisation and compare raw names, but then " id" would no longer match "ID", which the key function deliberately allows. I could also relax the comparison so that equal positions pass. That would accept columns ["a", "A"] against a plan that lists only "a", and it would still not tell the two entries of a fuller plan apart.

So I group by key instead. For each key I collect the plan positions and the cursor columns that share it, and then assign positions within the group. The main loop stays a single pass with a strictly rising bound; it just reads a position prepared per column instead of looking one up in the map. A column whose key is not in the plan has no position and is skipped, as it is now.

Within a group, spelling is the best evidence of which column is meant. A column first takes a free entry spelled exactly like it. Only after every column of the group has had that chance do the remaining columns take the remaining entries, in order. Doing both steps in one pass would be wrong: a column without an exact match could take an entry that a later column spells exactly.

A mixed example shows both steps. With slot_order ["id", "name", "ID"] and columns ["Id", "name", "ID"], today the key "ID" sits at 2, so Id raises bound to 3 and name, at position 1, fails. With the groups, ID takes position 2 by spelling, Id takes the free position 0, and name keeps 1. The positions read 0, 1, 2 and the check succeeds. In the first example, id gets 0 and ID gets 1, so that source passes too.

Spelling also keeps the check meaningful for a real swap. Columns ["ID", "id"] against ["id", "ID"] get positions 1 and 0. The second column is below the bound of 2, so the source is still refused, and the message names 'id', the same column as today. Simply handing out positions in column order would accept this swap without a word.

Compatibility matters most for keys that only one column uses. There I keep the last plan position, because a plan such as ["a", "b", "A"] accepts columns ["b", "a"] today through exactly that rule. Nothing accepted today is lost: two matched columns with one key always share a position now and so always fail, which means every accepted source has at most one column per listed key. Those groups get the same positions as before.

There can also be more columns than entries. Each column starts out with the last position of its group, and one that finds no free entry simply keeps it. When that happens, every entry is taken, so two columns share the last position and the strict comparison refuses the source. For columns ["A", "a"] and plan ["a"], both sit at 0 and the failure names 'a', as it does now. Where a group has several entries, the column named can change: with plan ["id", "x", "ID"] and columns ["id", "ID", "x"], today ID is named, while afterwards id and ID get 0 and 2 and x is the one out of place.

As for the effect on callers, execute_block.cpp runs this check on each imported cursor with the plan's slot order, so sources that used to stop there will now go on into execution. The later code probably addresses columns by slot index, since the cell reads take one, but it still has to be checked whether any lookup by name treats such a pair as ambiguous. The signature and the message text stay as they are, so no caller has to change.

Tests should pin the identical pair passing, the swapped pair failing, and the mixed example with Id passing. They should also hold the boundaries: two colliding columns against a single entry still fail, and ["b", "a"] against ["a", "b", "A"] still passes. A pair with exactly equal names, listed twice in the plan, is worth a case as well, because there each column must claim a different one of two equally spelled entries.

@@ -3,12 +3,15 @@
  * and, for nested columns, a registry handle before cells can be read. A nested column yields a
  * SourceCell that points back into the source data. Any other column is read from its decoded form
  * as a borrowed or owned value. Slot order checking matches column names to the plan's order after
- * trimming and upper-casing.
+ * trimming and upper-casing. Columns whose names are alike after that are told apart by their exact
+ * spelling, then by their order.
  */
 #include "row_cursor/source_cursor.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "pyref/py_ref.h"
 #include "pyref/python_text.h"
@@ -53,6 +56,36 @@
   return unicode::to_upper(unicode::trim_white_space(name));
 }
 
+// The plan entries and the cursor columns that share one slot_order_key.
+struct SlotKeyGroup {
+  std::vector<size_t> entries;  // positions in the slot order, ascending
+  std::vector<size_t> columns;  // positions in the cursor, ascending
+};
+
+// Sets the slot order position of every column of one group.
+void place_slot_group(const SlotKeyGroup& group, const std::vector<std::string>& column_names,
+                      const std::vector<std::string>& slot_order, std::vector<std::optional<size_t>>& positions) {
+  // The last entry stands for a column that is alone under its key. It also stays with a column
+  // that finds no free entry below, which then shares it with another column and fails the check.
+  for (size_t column : group.columns) positions[column] = group.entries.back();
+  if (group.columns.size() < 2 || group.entries.size() < 2) return;
+  std::vector<size_t> free_entries = group.entries;
+  std::vector<size_t> unmatched;
+  // Exact spellings claim their entries first, so no other column can take them.
+  for (size_t column : group.columns) {
+    auto same = std::find_if(free_entries.begin(), free_entries.end(),
+                             [&](size_t entry) { return slot_order[entry] == column_names[column]; });
+    if (same == free_entries.end()) {
+      unmatched.push_back(column);
+      continue;
+    }
+    positions[column] = *same;
+    free_entries.erase(same);
+  }
+  // The other columns take what is left, in order.
+  for (size_t i = 0; i < unmatched.size() && i < free_entries.size(); ++i) positions[unmatched[i]] = free_entries[i];
+}
+
 // An empty weak_ptr (never pointed anywhere), as opposed to an expired one.
 bool never_attached(const std::weak_ptr<ExecutionRegistry>& handle) {
   const std::weak_ptr<ExecutionRegistry> empty;
@@ -61,27 +94,38 @@
   return !handle.owner_before(empty) && !empty.owner_before(handle);
 }
 
+// The slot order position of each cursor column; none for a column that the order does not list.
+std::vector<std::optional<size_t>> slot_order_positions(const std::vector<std::string>& column_names,
+                                                        const std::vector<std::string>& slot_order) {
+  std::unordered_map<std::string, SlotKeyGroup> groups;
+  groups.reserve(slot_order.size());
+  for (size_t i = 0; i < slot_order.size(); ++i) groups[slot_order_key(slot_order[i])].entries.push_back(i);
+  for (size_t i = 0; i < column_names.size(); ++i) {
+    auto it = groups.find(slot_order_key(column_names[i]));
+    if (it != groups.end()) it->second.columns.push_back(i);
+  }
+  std::vector<std::optional<size_t>> positions(column_names.size());
+  for (const auto& [key, group] : groups) place_slot_group(group, column_names, slot_order, positions);
+  return positions;
+}
+
 }  // namespace
 
 Status check_source_slot_order(const SourceCursor& cursor, const std::vector<std::string>& slot_order) {
   // An empty order constrains nothing.
   if (slot_order.empty()) return ok_status();
-  std::unordered_map<std::string, size_t> positions;
-  positions.reserve(slot_order.size());
-  // If two names normalise alike, the later position wins.
-  for (size_t i = 0; i < slot_order.size(); ++i) positions[slot_order_key(slot_order[i])] = i;
+  const std::vector<std::optional<size_t>> positions = slot_order_positions(cursor.column_names, slot_order);
   size_t bound = 0;
-  for (const std::string& name : cursor.column_names) {
+  for (size_t i = 0; i < positions.size(); ++i) {
     // Columns not in the order are ignored.
-    auto it = positions.find(slot_order_key(name));
-    if (it == positions.end()) continue;
+    if (!positions[i]) continue;
     // Each matched column must come strictly after the previous one. With order [A, B] and columns
-    // [b, a], b sets the bound to 2 and a (position 0) fails. Two columns that map to the same
+    // [b, a], b sets the bound to 2 and a (position 0) fails. Two columns left with the same
     // position also fail.
-    if (it->second < bound)
-      return fail("source slot order mismatch: cursor slot '" + name +
+    if (*positions[i] < bound)
+      return fail("source slot order mismatch: cursor slot '" + cursor.column_names[i] +
                   "' violates row_loop_plan.source_slot_order");
-    bound = it->second + 1;
+    bound = *positions[i] + 1;
   }
   return ok_status();
 }
